The vertical band tests build one kind of cross table: always three products, and at most two horizontal pages. The header that should repeat at the left of each horizontal page is therefore checked on one continuation page only. No case has a table that exactly fills a page with that header in place, and none has a single row and a single column. Let the test template take the number of products too, keeping three as the default, and cover those three situations. The existing checks must keep their present expectations.

CrossTab takes the number of months as a constructor argument, but its products are a literal table: A, B and C with bases 1, 2 and 3. A test can make the table wider or narrower, but it cannot change how many rows it has. This asymmetry is awkward, because a cross table has two dimensions and the vertical bands have to work with both of them.

The more important gap is in what the tests pin down about page breaks. The seven-month case gives M1 to M5 on page 1 and M6 and M7 on page 2. That proves the vertical header is printed again once. The comment in that test, however, says the header repeats at the left of every horizontal page. An engine that reprinted it on the second page and then forgot it would still satisfy this case.

Two page breaks in one build are needed to tell those behaviours apart. The seven-month case already shows that five columns fit beside the names and that the sixth moves on. The second page has the same width and the same header, so it should hold five columns as well. Eleven months therefore give pages of five, five and one column, which is the smallest table that reaches a third page.

With three products, three pages of expected text would become long. This is the practical reason for making the product count a parameter: a test about columns can use fewer rows and stay readable. I give the parameter a default of 3, so CrossTab t(7) and any other construction with only a month count keep the data they have today.

The product rows can be generated the same way as the month rows, by a loop that appends to a QList of Row. Product p gets the p-th capital letter as its name and p as its base. For a count of 3 that yields A with 1, B with 2 and C with 3, exactly the literal values used now. Single letters are enough for the handful of rows these tests need, so I do not add a naming scheme for longer lists.

The setup of the repeating header is currently written inside the seven-month test. It creates the vertical Names band with ReprintOnNewPage set, adds the page header, and moves Head, RowBand and Foot down to 120, 140 and 160. The new page cases need precisely this layout. Copying it twice would invite the copies to drift apart, so I move it into a member of CrossTab called RepeatNames and call that from all three tests.

I considered making the repeating header another constructor argument instead. A bare true in the constructor call would say little to the reader, and the header is a change to the layout and not to the data. A named call after construction reads better, and it runs the same statements in the same order as before, so the seven-month test builds the same template as it does now.

For the three-page case I use eleven months and two products. Two rows are the smallest number for which the footer differs from a data row, so the totals still mean something. On page 2 the month factors run from 60 to 100, so A gives 60 70 80 90 100, B gives 120 140 160 180 200 and the footer gives 180 210 240 270 300. On page 3 only M11 is left, with 110, 220 and a total of 330. Each page must start its lines with Product, A, B and Total, which is the repetition I want to pin down.

The exact fit is the next edge. With five months and the repeating header the build should give one page, ending in the footer with no separator after it. A break decided too early, for instance after the fifth column instead of before the sixth, would add a page here. The seven-month case could not reveal that, because it needs a second page anyway. One product is sufficient, so the A row and the footer both read 10 20 30 40 50.

The last case is the smallest table, one product in one month without the repeating header. It should print Product M1, then A 10, then Total 10. It guards against an engine that treats the first column or the only row specially. I leave out a table with no months or no products: what the engine does then is a separate question, and I have nothing here from which to derive the expected text.

To compare the two versions of the template: CrossTab t(7) means seven months and three products before and after, so page 2 still reads 60 70, 120 140 and 180 210 with totals 360 and 420. An eleven-month table with two rows cannot be requested through the present constructor at all. With the second argument, CrossTab t(11, 2) produces only the rows A and B, and the footer of page 1 becomes 30 60 90 120 150.

I keep the expected texts as literals and do not compute them from the counts. A helper that calculated the cells and the page breaks would repeat the arithmetic being tested, and a wrong capacity in the helper could hide a wrong capacity in the engine. Literals also match the style of the case that is already there, and a failure shows directly which page or cell is off.

All of this stays inside the tests, and the engine itself is untouched. The new expectations rest on the page capacity and the cell arithmetic that the seven-month case already establishes, so I expect them to hold with the engine as it stands. The one assumption beyond that is that the third page behaves like the second, and that is the promise the new case is there to check. The comment above CrossTab also needs to say how the products and month factors are numbered, since the literal table no longer shows it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Products down the page, months across: each cell is base × factor.
+// Products down the page, months across: each cell is base × factor. The
+// products are A, B, C... with bases 1, 2, 3...; the factor of month m is 10 × m.
 struct CrossTab : DataTemplate
 {
     TzelBand *Head = nullptr;
@@ -21,15 +22,15 @@
     TzelBand *Foot = nullptr;
     TzelMasterData *Months = nullptr;
 
-    explicit CrossTab(int months)
+    explicit CrossTab(int months, int productCount = 3)
     {
         QList<Row> monthRows;
         for (int m = 1; m <= months; ++m)
             monthRows.append({Variant(QStringLiteral("M%1").arg(m)), Variant(m * 10)});
-        TzelUserDataSet *products = Table("p", {QStringLiteral("name"), QStringLiteral("base")},
-                                          {{Variant(QStringLiteral("A")), Variant(1)},
-                                           {Variant(QStringLiteral("B")), Variant(2)},
-                                           {Variant(QStringLiteral("C")), Variant(3)}});
+        QList<Row> productRows;
+        for (int p = 1; p <= productCount; ++p)
+            productRows.append({Variant(QString(QChar('A' + p - 1))), Variant(p)});
+        TzelUserDataSet *products = Table("p", {QStringLiteral("name"), QStringLiteral("base")}, productRows);
         TzelUserDataSet *monthData = Table("m", {QStringLiteral("name"), QStringLiteral("k")}, monthRows);
 
         Head = Line<TzelHeader>("Head", 0, QStringLiteral("Product"));
@@ -53,6 +54,19 @@
     {
         TzelMemoView *memo = addMemo(band, name, 0, 10, text);
         memo->SetBounds(85, 0, 40, 10);
+    }
+
+    // Moves the products' names into a vertical header that repeats at the
+    // left of every horizontal page, and numbers the pages in a page header.
+    void RepeatNames()
+    {
+        auto *names = Band<TzelHeader>("Names", 60, 80);
+        names->Vertical = true;
+        names->ReprintOnNewPage = true;
+        Line<TzelPageHeader>("PH", 100, QStringLiteral("Page [Page#]"));
+        Head->SetTop(120);
+        RowBand->SetTop(140);
+        Foot->SetTop(160);
     }
 };
 
@@ -96,15 +110,7 @@
 TEST(VerticalBands, ColumnsBeyondThePageWidthGoOnTheNextPageAfterTheVerticalHeader)
 {
     CrossTab t(7);
-    // The products' names move into a vertical header that repeats at the
-    // left of every horizontal page.
-    auto *names = t.Band<TzelHeader>("Names", 60, 80);
-    names->Vertical = true;
-    names->ReprintOnNewPage = true;
-    t.Line<TzelPageHeader>("PH", 100, QStringLiteral("Page [Page#]"));
-    t.Head->SetTop(120);
-    t.RowBand->SetTop(140);
-    t.Foot->SetTop(160);
+    t.RepeatNames();
 
     EXPECT_EQ(t.BuildRows(), "PH: Page 1\n"
                              "Head: Product M1 M2 M3 M4 M5\n"
@@ -120,3 +126,44 @@
                              "Row: C 180 210\n"
                              "Foot: Total 360 420");
 }
+
+TEST(VerticalBands, VerticalHeaderRepeatsOnTheThirdPageToo)
+{
+    CrossTab t(11, 2);
+    t.RepeatNames();
+    EXPECT_EQ(t.BuildRows(), "PH: Page 1\n"
+                             "Head: Product M1 M2 M3 M4 M5\n"
+                             "Row: A 10 20 30 40 50\n"
+                             "Row: B 20 40 60 80 100\n"
+                             "Foot: Total 30 60 90 120 150\n"
+                             "--\n"
+                             "PH: Page 2\n"
+                             "Head: Product M6 M7 M8 M9 M10\n"
+                             "Row: A 60 70 80 90 100\n"
+                             "Row: B 120 140 160 180 200\n"
+                             "Foot: Total 180 210 240 270 300\n"
+                             "--\n"
+                             "PH: Page 3\n"
+                             "Head: Product M11\n"
+                             "Row: A 110\n"
+                             "Row: B 220\n"
+                             "Foot: Total 330");
+}
+
+TEST(VerticalBands, ColumnsThatJustFillThePageStartNoOther)
+{
+    CrossTab t(5, 1);
+    t.RepeatNames();
+    EXPECT_EQ(t.BuildRows(), "PH: Page 1\n"
+                             "Head: Product M1 M2 M3 M4 M5\n"
+                             "Row: A 10 20 30 40 50\n"
+                             "Foot: Total 10 20 30 40 50");
+}
+
+TEST(VerticalBands, OneRowAndOneColumnMakeOneCell)
+{
+    CrossTab t(1, 1);
+    EXPECT_EQ(t.BuildRows(), "Head: Product M1\n"
+                             "Row: A 10\n"
+                             "Foot: Total 10");
+}
